When several requests are answered together, an exception that belongs to one of them ends them all. If attaching a request to a cache, planning its tokens or picking its next token throws, the other requests in flight fail with the same error, although nothing is wrong with them. Only the request concerned should fail; the others should carry on.

Likewise, when a failed step is being retried and the runtime is closed or cancelled meanwhile, the remaining requests must not be reported as model evaluation failures. They should be left to the runtime, which ends them itself.

The engine runs up to eight sequences at once, and one call of step() does work for each of them in turn. Some of that work is shared, namely the single llama_decode over the whole batch. The rest concerns one Slot at a time: attach() for a waiting request, plan() for an answering or reading one, and advance() once the tokens are evaluated. At present none of these per-slot calls is guarded, so whatever they throw leaves step() altogether.

The exception then lands in stepOrFail(), whose catch block calls cancel() with it. At that point the engine no longer knows which slot raised the error, and cancel() is documented as failing every request in flight. So an error that belongs to one request becomes the result of all of them.

Take three answering requests A, B and C in one step, where the decode succeeds and B's advance() throws a Failure while it picks a token. Today A has already advanced, B throws, and C's advance() is not reached. The error goes through stepOrFail() to cancel(), and A, B and C all fail with B's message, unless A has just finished its answer. With the guard, B alone fails with that message, C advances from the logits of the same decode, and both A and C are still in flight for the next step.

This contradicts what the engine already aims for elsewhere. The comment above retry() says that one sequence that cannot be evaluated does not take the others with it. That promise holds when llama_decode reports a failure, but it does not hold when a slot's own code throws, and the same gap exists inside retry(), because its advance() call is unguarded too.

The second problem is in retry() itself. After the joint decode fails, step() looks at m_stop and returns if the runtime is closing or cancelling, because the runtime fails the requests itself in that case. Once retry() has begun, though, nobody looks at m_stop again. A retry can take as many decodes as there are parts, so a stop may well arrive in the middle of it.

As an example, suppose A, B and C failed together and are retried one by one. A evaluates, then the runtime is cancelled while B is being decoded. LoadedModel says that a step's llama_decode fails while the stop flag is set, so decode({s}) returns false for B. If B is answering, it now fails with "the model runtime failed to evaluate the answer", and if C is still reading, its decode most likely fails as well and it reports "the model runtime failed to evaluate the prompt". Both messages blame the model for something the user or the shutdown caused. With a check of m_stop after the failed decode, retry() returns at B and leaves B and C as they are.

Leaving them is safe for the same reason as in step(). decode() rolls back the slots it was given when it fails, so B's cache holds nothing of the aborted attempt, and C was rolled back when the joint step failed. The runtime is then expected to cancel what is in flight, exactly as it must after the early return in step(). I place the check after the decode and not before it, so a sequence whose decode succeeds still advances even if the stop arrives just afterwards.

For the exceptions I want one small helper, runAlone(), that runs a piece of work for one slot, catches anything, and fails that slot only. It returns whether the work came to its end, so a caller can skip a slot that has just failed. The alternative of writing a try block at every call would repeat the same handler five times. Teaching stepOrFail() to find the guilty slot would not help either, because by then the loop over the other slots has already been abandoned. The helper can live in the unnamed namespace, since it needs only isIdle() and fail(), which Slot exposes, and the Engine class stays as it is declared.

The helper has to respect one case that cancel() respects today: a slot that is already idle. If advance() hands the answer over and something throws afterwards, there is no request left to fail, so fail() is called only when the slot is not idle. Otherwise fail() is the right call, because Slot documents that it empties a cache that may be incomplete and fails the request with the given error.

Planning needs some care about the budget. For an answering slot, planned starts at 0 and stays 0 when plan() throws, so the slot is not put into parts and takes nothing from the budget. For a reading slot I use the helper's return value instead of testing for a positive count, because the present code adds a reading slot to parts whatever plan() returns, and I do not want to alter that. If the first reading slot throws while 512 tokens are left, the next one is offered those same 512.

In retry(), the decode of a single sequence concerns only that sequence, so I run both decode({s}) and advance() inside the helper. That leaves three outcomes: the work threw and the slot has already failed, the sequence was evaluated and advanced, or the decode returned false. Only the last one goes on to the m_stop check and then to the evaluation error. A step with a single part still isn't decoded a second time, and the two error texts stay word for word the same; they only move into a function that builds the exception.

The joint decode stays outside the helper on purpose. If something throws while the common batch is being filled, the batch is in an unknown state and no single request can be singled out safely, so that error still goes to stepOrFail() and ends everything in flight. A comment there should say so. Running out of memory therefore still cannot kill the worker: either the affected slots fail one at a time, or cancel() ends them together.

One assumption deserves a check. When B fails in the middle of the advance loop, its cache is emptied before C reads its logits. Those logits belong to the context's output of the last decode and not to the cache, so removing a sequence probably leaves them intact, but I would confirm that in Slot and llama.cpp. For the runtime, a failed slot simply becomes idle, so canAdmit() can offer it to a waiting request while busy() stays true for the others.

Tests should pin down both behaviours. One runs several requests together, makes one slot's own work throw, and expects that future to fail with its own error while the others deliver their answers. The other sets the stop flag during a retry and expects that no request ends with either of the two evaluation messages. Provoking these conditions probably needs a test hook or a specially chosen request shape, which still has to be worked out. The ordinary path, where nothing throws and no stop arrives, should give the same answers as today.

@@ -28,6 +28,30 @@
     return tokens;
 }
 
+// Runs `work`, the part of a step that concerns `slot` alone. What it throws ends that slot's
+// request and leaves the others running. Returns whether `work` came to its end.
+template <class Work> bool runAlone(Slot &slot, llama_memory_t memory, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // An answer handed over before the error stands: an idle slot has no request to fail.
+        if (!slot.isIdle())
+            slot.fail(memory, std::current_exception());
+        return false;
+    }
+}
+
+// The error of a request whose tokens llama.cpp could not evaluate.
+std::exception_ptr evaluationError(const Slot &slot)
+{
+    const QString error = slot.phase() == Slot::Phase::Answering
+                              ? QStringLiteral("the model runtime failed to evaluate the answer")
+                              : QStringLiteral("the model runtime failed to evaluate the prompt");
+    return std::make_exception_ptr(Failure(error));
+}
+
 } // namespace
 
 Engine::Engine(int sequences, const std::atomic<bool> &stop) : m_stop(stop), m_model(sequences, stop)
@@ -96,6 +120,8 @@
     try {
         step();
     } catch (...) {
+        // What one request's own work throws has ended that request already (see runAlone): this
+        // error struck the step as a whole, so no request can be told apart.
         cancel(std::current_exception());
     }
 }
@@ -115,9 +141,10 @@
     for (Slot &s : m_slots)
         order.push_back(&s);
     std::sort(order.begin(), order.end(), [](const Slot *a, const Slot *b) { return a->order() < b->order(); });
+    const llama_memory_t memory = m_model.memory();
     for (Slot *s : order) {
         if (s->phase() == Slot::Phase::Waiting)
-            s->attach(m_model.memory(), m_slots);
+            runAlone(*s, memory, [&] { s->attach(memory, m_slots); });
     }
     std::vector<Slot *> parts;
     int budget = LlamaRuntime::kStepTokens;
@@ -125,7 +152,9 @@
         // An answer's fixed text may not all fit: the rest goes into the next step.
         if (s->phase() != Slot::Phase::Answering)
             continue;
-        if (const int planned = s->plan(budget); planned > 0) {
+        int planned = 0; // stays so when planning throws: the slot has no part in this step then
+        runAlone(*s, memory, [&] { planned = s->plan(budget); });
+        if (planned > 0) {
             budget -= planned;
             parts.push_back(s);
         }
@@ -133,19 +162,24 @@
     for (Slot *s : order) {
         if (s->phase() != Slot::Phase::Reading || budget == 0)
             continue;
-        budget -= s->plan(budget);
+        // A prompt that fails here leaves its share of the budget to those after it.
+        int planned = 0;
+        if (!runAlone(*s, memory, [&] { planned = s->plan(budget); }))
+            continue;
+        budget -= planned;
         parts.push_back(s);
     }
     if (parts.empty())
         return;
     if (!decode(parts)) {
-        // Cut short on purpose: the runtime fails the requests itself.
+        // Cut short on purpose: the runtime fails the requests itself (retry() checks this too).
         if (m_stop)
             return;
         return retry(parts);
     }
+    // Each picks from its own logits, so one that cannot go on does not hold up the others.
     for (Slot *s : parts)
-        s->advance(m_model);
+        runAlone(*s, memory, [&] { s->advance(m_model); });
 }
 
 bool Engine::decode(const std::vector<Slot *> &parts)
@@ -167,22 +201,30 @@
 }
 
 // A failed step is tried again one sequence at a time, so one sequence that cannot be evaluated
-// does not take the others with it; the idle sequences' caches make room first.
+// does not take the others with it; the idle sequences' caches make room first. A stop that comes
+// meanwhile leaves the sequences not evaluated yet to the runtime, as in step().
 void Engine::retry(const std::vector<Slot *> &parts)
 {
+    const llama_memory_t memory = m_model.memory();
     for (Slot &s : m_slots) {
         if (s.isIdle())
-            s.reset(m_model.memory());
+            s.reset(memory);
     }
     for (Slot *s : parts) {
-        if (parts.size() > 1 && decode({s})) {
-            s->advance(m_model);
-            continue;
-        }
-        const QString error = s->phase() == Slot::Phase::Answering
-                                  ? QStringLiteral("the model runtime failed to evaluate the answer")
-                                  : QStringLiteral("the model runtime failed to evaluate the prompt");
-        s->fail(m_model.memory(), std::make_exception_ptr(Failure(error)));
+        bool evaluated = false;
+        const bool ran = runAlone(*s, memory, [&] {
+            // The only sequence of a failed step has failed on its own already.
+            evaluated = parts.size() > 1 && decode({s});
+            if (evaluated)
+                s->advance(m_model);
+        });
+        // Either its request has ended with its own error, or it is one step further.
+        if (!ran || evaluated)
+            continue;
+        // Cut short on purpose: this is no failure of the model.
+        if (m_stop)
+            return;
+        s->fail(memory, evaluationError(*s));
     }
 }
 
